The table paint benchmark compares the repaint of the 256 x 256 table with QPainter drawing "the same lines and texts". However, the QPainter side draws a fixed grid of 22 rows by 10 columns, while its own comment says 20 rows, and its numbers are not the ones in the table. Nothing ties that grid to what the table shows, so the reported ratio can compare unequal amounts of work.

Make the baseline draw the lines that the 256 x 256 table really shows, with texts valued like the table's data. Report its cell count too, so that a reader can check that the two sides match.

The QPainter benchmark exists to be the denominator of one ratio, the repaint of a screenful of the 256 x 256 table. That ratio only means something if both sides draw the same thing. Today BM_QPainterTable sets `rows = 22, cols = 10` and assumes a pitch of 30 and 100 pixels and an origin of 7. The comment above it says 20 rows, so the description and the code already disagree, and neither is derived from a table.

BM_TableRepaint, by contrast, counts its cells from the table's own `row_lines` and `col_lines`. The baseline always draws 220 cells, whatever that counter says, and it reports no count of its own. If the default sizes, the header cells or the border of the table change, the ratio drifts and nothing in the output reveals it.

The fixed numbers do not even fill the view exactly. The last horizontal line of the baseline lies at y = 7 + 30 * 22 = 667, while the image is 700 high, so a strip of 33 pixels stays empty. If the table rules a row that starts in that strip, which it probably does when a row is only partly visible, it draws one row more than the baseline. I do not want to replace 22 by another guess, because the next change of the layout would make that wrong as well.

The better source is the table itself. BM_TableRepaint already reads the two line vectors after a repaint, and each `ZoTableSegment` holds the end points `x1, y1, x2, y2`. So the baseline can build a 256 x 256 table, repaint it once, copy the two vectors and draw exactly those segments. The cell boxes follow from neighbouring lines: the left and right edges from the `x1` of two column lines, the top and bottom edges from the `y1` of two row lines. The inset of 3 pixels on each side stays, so a column of 100 still gets a text box 94 wide.

The texts need the same care. The table puts `i * 1000.0 + j + 0.25` into odd columns and "text" into even ones, whereas the baseline formats `k * 1000.25` over a running index. For row 1, column 1, the table holds 1001.25, but the baseline has k = 11 and draws 11002.750000. For row 21, column 9, the table holds 21009.25, but the baseline has k = 219 and draws 219054.750000, which is one digit longer. With one small function for the number, used by both `tableOf` and the baseline, these two cells become 1001.250000 and 21009.250000 on the QPainter side.

The alternation between number and text also has to follow the column instead of the running index. With 10 columns the parity of `k` equals the parity of the column, so this is harmless today. Once the number of columns comes from the table it may be odd, and then `k % 2` would turn the columns into a checkerboard that the table does not have. Testing `c % 2` keeps whole columns of numbers and whole columns of texts for any width.

I keep one approximation on purpose. The baseline numbers its cells from the first ruled row and column, so if the table shows header cells, a given box may carry the value of a neighbouring data cell. Reproducing the header texts would mean copying the painting logic of the table into its own baseline, for a tiny difference in glyphs. The comments therefore speak of texts like those of the data cells, not of identical ones.

Lifetime and timing matter here. The line vectors are reached through pointers that the table only borrows, probably from its model, so I copy them before `destroy()` and draw from the copy. Building the table, repainting it, destroying it and preparing the boxes and strings all happen before the `for (auto _ : state)` loop, so the measured work remains filling, ruling and drawing text. The setup does become slower, because filling 256 x 256 cells takes some time whenever the function is entered, but BM_TableRepaint pays the same price for that size. I could take the lines from the 32 x 32 table, which should show the same screenful, but that equality is something this program checks with a ratio, so the baseline should not depend on it.

The alternative of passing the lines from BM_TableRepaint through a global is cheaper, but it fails when someone filters the run to the QPainter benchmark alone. Since `tableOf` opens the desk on first use, the baseline can make its own table and stays independent of the order of the benchmarks. The benchmark name also stays `BM_QPainterTable`, which the ratio reporter probably looks up by that string.

The check is in the output itself: the `cells` counter on the `BM_QPainterTable` line should equal the one on the line for the 256 x 256 repaint. Both come from one helper that multiplies the gaps between row lines by the gaps between column lines. For the table this is the same product as now, for example 24 row lines and 11 column lines give 23 * 10 = 230. The ratio against QPainter may shift from earlier runs, and that is the intended correction.

@@ -1,7 +1,8 @@
 // A repaint of the shown part of a table vek, for a 5 x 5, a 32 x 32 and a
 // 256 x 256 table (the last two show the same screenful and should cost the
 // same: only visible cells are drawn), beside
-// QPainter drawing the same lines and texts straight onto a QImage.
+// QPainter drawing the lines that the 256 x 256 table shows, with texts like
+// those of its data cells, straight onto a QImage.
 #include "bench/ratios.h"
 #include "fuzz/fuzz_desk.h"
 #include "kernel/model/ZoDictionary.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 700;
+
+// The number in a cell of an odd column; the even columns hold "text".
+double numberIn(int row, int col) { return row * 1000.0 + col + 0.25; }
+
+// The ruled lines of the shown part of a table.
+struct Screenful {
+  std::vector<ZoTableSegment> rowLines, colLines;
+  int rows() const { return int(rowLines.size()) - 1; }
+  int cols() const { return int(colLines.size()) - 1; }
+  double cells() const { return double(rows()) * double(cols()); }
+};
+
+// Copies the lines, so that they outlive the table, which must have been painted.
+Screenful screenfulOf(const ZoTableVek *v) { return {*v->row_lines, *v->col_lines}; }
 
 ZoTableVek *tableOf(int n) {
   static bool opened = false;
@@ -41,7 +56,7 @@
     ZoDictionary cells;
     for (int j = 0; j < n; ++j) {
       std::string key = "c" + std::to_string(j);
-      if (j % 2) cells.atPut(key.data(), i * 1000.0 + j + 0.25);
+      if (j % 2) cells.atPut(key.data(), numberIn(i, j));
       else cells.atPut(key.data(), const_cast<char *>("text"));
     }
     std::string key = "r" + std::to_string(i);
@@ -59,28 +74,42 @@
     v->redisplay();
     pf::processPendingMessages();
   }
-  state.counters["cells"] = double(v->row_lines->size() - 1) * double(v->col_lines->size() - 1);
+  state.counters["cells"] = screenfulOf(v).cells();
   v->destroy();
   pf::processPendingMessages();
 }
 
-// The same screenful: 20 rows of 30 pixels and 10 columns of 100, a line
-// around each cell and a text in each.
+// The same screenful: the lines of a painted 256 x 256 table, and in each cell
+// between them a text like those of the table's data cells.
 void BM_QPainterTable(benchmark::State &state) {
+  ZoTableVek *v = tableOf(256);
+  v->redisplay();
+  pf::processPendingMessages();
+  const Screenful shown = screenfulOf(v);
+  v->destroy();
+  pf::processPendingMessages();
+
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const int rows = 22, cols = 10;
+  std::vector<QRect> boxes;
   std::vector<QString> texts;
-  for (int k = 0; k < rows * cols; ++k) texts.push_back(k % 2 ? QString::number(k * 1000.25, 'f', 6) : "text");
+  for (int r = 0; r < shown.rows(); ++r) {
+    const int top = shown.rowLines[std::size_t(r)].y1, bottom = shown.rowLines[std::size_t(r) + 1].y1;
+    for (int c = 0; c < shown.cols(); ++c) {
+      const int left = shown.colLines[std::size_t(c)].x1, right = shown.colLines[std::size_t(c) + 1].x1;
+      boxes.push_back(QRect(left + 3, top, right - left - 6, bottom - top));
+      texts.push_back(c % 2 ? QString::number(numberIn(r, c), 'f', 6) : "text");
+    }
+  }
   for (auto _ : state) {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
     p.setPen(Qt::black);
-    for (int r = 0; r <= rows; ++r) p.drawLine(7, 7 + 30 * r, 7 + 100 * cols, 7 + 30 * r);
-    for (int c = 0; c <= cols; ++c) p.drawLine(7 + 100 * c, 7, 7 + 100 * c, 7 + 30 * rows);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) p.drawText(QRect(7 + 100 * c + 3, 7 + 30 * r, 94, 30), Qt::AlignVCenter, texts[std::size_t(r * cols + c)]);
+    for (const ZoTableSegment &l : shown.rowLines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    for (const ZoTableSegment &l : shown.colLines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    for (std::size_t k = 0; k < boxes.size(); ++k) p.drawText(boxes[k], Qt::AlignVCenter, texts[k]);
   }
   benchmark::DoNotOptimize(image.pixel(100, 100));
+  state.counters["cells"] = shown.cells();
 }
 
 BENCHMARK(BM_TableRepaint)->Arg(5)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
